When flipbook writes its new animation over an existing output in place, users rely on that output staying the very same file: same inode, same number of names, same permission bits, owner and group. The tests for hard-linked outputs, outputs with an extended attribute, outputs handled by an unprivileged runner and mounted outputs mostly compare contents, so a replacement file that merely looks right could slip through. They should establish that the file itself is kept. Please also cover a hard-linked output reached through a symbolic link, and one that gets shorter when written under its other name.

The tests for in-place writing rest on a claim about identity: the new animation is copied over the existing file, so that whatever else refers to that file goes on referring to it. What they check is mostly a consequence of that claim. The hard-link test compares the contents of out.gif and other.gif with plain.gif and looks for leftovers. The mounted-output test compares the contents seen through the mount and those of mounted.gif. Neither asks whether the file behind the name is still the one that was there before the run.

The extended-attribute test shows the gap most clearly. It reads user.origin back, expects a length of 6 and the value "camera", and compares the contents with plain.gif. A program that creates a new file, copies the attribute onto it and renames it over out.gif satisfies all of that. The comment on the test says the animation is copied over the file, but no check would notice if that stopped being true.

The hard-link case has a similar hole. Suppose out.gif is inode 101 with two names and mode 0640, and suppose a program writes a new inode 205 with mode 0644, renames it over out.gif and links other.gif to it again. The present checks see equal contents under both names and pass. If the test compares identity, the text before the run holds inode 101, links 2 and mode 640, and the text after it holds inode 205, links 2 and mode 644, so the comparison fails and the message shows which fields moved.

The facts that matter all come from one stat call: device, inode, link count, owner, group and permission bits. I gather them in a helper, identity_of, which returns them as one line of text. A struct with an equality operator would also work, but googletest would print it as raw bytes unless I wrote a printer as well. With a string, EXPECT_EQ prints both versions in readable form, and each test needs only one value from before the run. The mode is written last and in octal, because std::oct stays in force for every integer that follows it in the stream.

The helper needs care when stat fails. If it returned an empty string silently, two failures would compare equal and the check would pass for a file that is not there. It therefore records a failure with the path and the reason, and then returns the empty string. ADD_FAILURE is not fatal, which also matters for the mounted output, where the test has to reach umount whatever happens.

I leave the timestamps and the size out of the identity. A successful write changes both, so they say nothing about whether the file is the same one. The inode is the field that decides. A temporary file exists beside the old output until it is renamed over it, so the two must have different inode numbers, and a rename always shows. The device number goes with it because an inode number means something only within one file system.

For the permission bits to carry weight, the file needs a mode that a new file would not usually get. In the hard-link and extended-attribute tests the output currently has whatever mode the fixture gives it, which is probably the umask default and so probably what a fresh file would have too. I set it to 0640 before taking the identity. The owner can still read and write the file, so the run itself is unaffected.

The hard-link test also has a second half, where other.gif is given as a source frame and the run is refused. A refused run must leave the output alone, so the identity should still be the first one there. The unprivileged test benefits in the same way, because its rows cover both files that are written and files that are refused. In either outcome the file should be the one that was set up. Its existing owner and mode checks stay, since they compare with the values in the row and give a clear message of their own.

The mounted output needs attention to order. While the mount is in place, out.gif names the same inode as mounted.gif, and after umount it names the empty file underneath. I therefore take the identity of out.gif before the run and again before umount, and compare them once the mount is gone. The identity of mounted.gif afterwards should equal the same value, which ties the two names to one file.

One combination deserves a case of its own: a symbolic link whose target has a second hard link. The program has to follow the link to sub/target.gif and then notice that this file has two names. If it judged the link count of the symbolic link itself, it would see one name, and a rename would split other.gif off. The test checks that link.gif is still a symbolic link, and that sub/target.gif and other.gif both keep the original identity and hold the new animation.

That test runs twice on the same file, without writing it afresh in between. The first run goes through link.gif with a source that has 40 data sub-blocks, so the file grows from the three bytes of "old". The second goes through other.gif with the small source, so the file has to shrink. Comparing with plain.gif made from the same source would expose a tail of the longer animation if the file were not cut to length. It also shows that the file can be written through either name.

I expect these checks to pass with the program as it stands, because they state what the comments on the tests already promise. The only new header is sstream for the stream that builds the text. The existing checks all remain, so the tests become stricter and lose nothing. The extended-attribute and mounted-output tests still skip where the system does not support what they need, and the new case needs only ordinary links, so it does not require root.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,22 @@
     struct stat file_stat = {};
     stat(name.c_str(), &file_stat);
     return file_stat.st_mode & 07777;
+}
+
+// What makes `name` the file it is: its inode, how many names it has, its
+// owner, group and permission bits. A write in place changes none of them; a
+// new file moved over the name has at least another inode.
+std::string identity_of(const std::string& name) {
+    struct stat file_stat = {};
+    if (stat(name.c_str(), &file_stat) != 0) {
+        ADD_FAILURE() << "cannot stat " << name << ": " << std::strerror(errno);
+        return "";
+    }
+    std::ostringstream identity;
+    identity << "device " << file_stat.st_dev << ", inode " << file_stat.st_ino << ", links " << file_stat.st_nlink
+             << ", owner " << file_stat.st_uid << ", group " << file_stat.st_gid << ", mode " << std::oct
+             << (file_stat.st_mode & 07777);
+    return identity.str();
 }
 
 TEST_F(FlipbookOutput, ReplacedFileKeepsItsPermissionBits) {
@@ -196,10 +213,14 @@
     ASSERT_EQ(run({"-o", "plain.gif", "a.gif"}).status, 0);
     file("out.gif", "an older and longer output than the new one, " + std::string(5000, 'x'));
     ASSERT_EQ(link(path("out.gif").c_str(), path("other.gif").c_str()), 0);
+    ASSERT_EQ(chmod(path("out.gif").c_str(), 0640), 0);
+    const std::string before = identity_of(path("out.gif"));
     program_result r = run({"-o", "out.gif", "a.gif"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(contents("out.gif"), contents("plain.gif"));
     EXPECT_EQ(contents("other.gif"), contents("plain.gif"));
+    EXPECT_EQ(identity_of(path("out.gif")), before);
+    EXPECT_EQ(identity_of(path("other.gif")), before);
     EXPECT_EQ(leftovers(dir), "");
 
     r = run({"-d", "10*", "-o", "out.gif", "a.gif", "other.gif"});
@@ -208,6 +229,38 @@
               "ERROR: output file out.gif is source frame 2 (other.gif)\n"
               "ERROR: output file out.gif was not written\n");
     EXPECT_EQ(contents("other.gif"), contents("plain.gif"));
+    EXPECT_EQ(identity_of(path("out.gif")), before);
+    EXPECT_EQ(identity_of(path("other.gif")), before);
+}
+
+// A symbolic link to a hard-linked file: the link stays a link, and its
+// target stays one file under both its names, whichever of them is written
+// and whether the file grows or shrinks.
+TEST_F(FlipbookOutput, HardLinkedTargetOfASymbolicLinkStaysOneFile) {
+    file("large.gif", frame(2, 2, 40));
+    file("small.gif", frame(2, 2));
+    std::filesystem::create_directory(path("sub"));
+    file("sub/target.gif", "old");
+    ASSERT_EQ(chmod(path("sub/target.gif").c_str(), 0640), 0);
+    ASSERT_EQ(link(path("sub/target.gif").c_str(), path("other.gif").c_str()), 0);
+    ASSERT_EQ(symlink("sub/target.gif", path("link.gif").c_str()), 0);
+    const std::string before = identity_of(path("sub/target.gif"));
+    struct row {
+        const char* output;
+        const char* source;
+    } rows[] = {{"link.gif", "large.gif"}, {"other.gif", "small.gif"}};
+    for (const row& row : rows) {
+        SCOPED_TRACE(row.output);
+        ASSERT_EQ(run({"-o", "plain.gif", row.source}).status, 0);
+        program_result r = run({"-o", row.output, row.source});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(std::filesystem::is_symlink(path("link.gif")));
+        for (const char* name : {"sub/target.gif", "other.gif"}) {
+            EXPECT_EQ(identity_of(path(name)), before) << name;
+            EXPECT_TRUE(contents(name) == contents("plain.gif")) << name;
+        }
+    }
+    EXPECT_EQ(leftovers(dir) + leftovers(path("sub")), "");
 }
 
 // An output with an extended attribute keeps it: the new animation is
@@ -218,9 +271,12 @@
     file("out.gif", "old");
     if (setxattr(path("out.gif").c_str(), "user.origin", "camera", 6, 0) != 0)
         GTEST_SKIP() << "no extended attributes here: " << std::strerror(errno);
+    ASSERT_EQ(chmod(path("out.gif").c_str(), 0640), 0);
+    const std::string before = identity_of(path("out.gif"));
     program_result r = run({"-o", "out.gif", "a.gif"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(contents("out.gif"), contents("plain.gif"));
+    EXPECT_EQ(identity_of(path("out.gif")), before);
     char value[16] = {};
     EXPECT_EQ(getxattr(path("out.gif").c_str(), "user.origin", value, sizeof value), 6);
     EXPECT_EQ(std::string(value), "camera");
@@ -312,11 +368,14 @@
         file(row.output, "old output");
         ASSERT_EQ(chown(path(row.output).c_str(), row.owner, row.owner == 0 ? 0 : 65534), 0);
         ASSERT_EQ(chmod(path(row.output).c_str(), row.mode), 0);
+        const std::string before = identity_of(path(row.output));
         program_result r = run_as_nobody(row.output);
         struct stat file_stat = {};
         ASSERT_EQ(stat(path(row.output).c_str(), &file_stat), 0);
         EXPECT_EQ(file_stat.st_uid, row.owner);
         EXPECT_EQ(file_stat.st_mode & 07777, row.mode);
+        // Refused or written over, it is the file it was.
+        EXPECT_EQ(identity_of(path(row.output)), before);
         EXPECT_EQ(leftovers(path("open")) + leftovers(path("tmp")) + leftovers(dir), "");
         if (row.written) {
             EXPECT_EQ(r.status, 0) << r.err;
@@ -396,12 +455,16 @@
     file("out.gif", "");
     if (mount(path("mounted.gif").c_str(), path("out.gif").c_str(), nullptr, MS_BIND, nullptr) != 0)
         GTEST_SKIP() << "cannot mount a file here: " << std::strerror(errno);
+    const std::string before = identity_of(path("out.gif"));
     program_result r = run({"-o", "out.gif", "a.gif"});
     std::string seen = contents("out.gif");
+    const std::string after = identity_of(path("out.gif"));
     umount(path("out.gif").c_str());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(seen, contents("plain.gif"));
     EXPECT_EQ(contents("mounted.gif"), contents("plain.gif"));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(identity_of(path("mounted.gif")), before);
     EXPECT_EQ(leftovers(dir), "");
 }
 
